Several `Decimal` operations promise to round half away from zero, but the tests check a half only for `rounded`. `fixed` is tested on nothing but zero, while `times` and `scaled` are tested only with results that need no rounding. A mistake with halves or negative amounts in these three would go unnoticed, although it would shift money amounts by a unit or a cent.

Please pin down how `fixed`, `rounded`, `times` and `scaled` round positive and negative values, including carries into the whole digits, and check that `integer_digits` ignores the sign.

`Decimal` documents the same rule, half away from zero, for four operations: `fixed`, `rounded`, `times` and `scaled`. The tests do not hold all four to it. The only check of `fixed` formats zero with six decimals, where there is nothing to round. The `times` check multiplies 0.10 by 2350, and the `scaled` check takes 50 times 6 over 100. Both of those divide without a remainder, so the rounding step could be wrong or absent and the expected texts would still come out.

The arithmetic makes this concrete. For 0.10 times 2350, the product of the units is 235'000'000'000'000, and dividing by a million gives exactly 235'000'000. Truncation, half to even and half away from zero all agree on that. For 50 scaled by 6 over 100, 300'000'000 divided by 100 is exactly 3'000'000 units, so again every rounding rule passes.

Inputs that land on a half separate the rules. Five units times 0.5 is 2.5 units, which must become 3, whereas truncation and half to even both give 2. With minus five units the result must be -3. That sign matters because a common integer technique adds half the divisor before dividing. For -2'500'000 over a million, this gives -2'000'000 over a million, which is -2. The technique is right for positive amounts and wrong for negative ones, so I want both signs for `times` and for `scaled`. I also multiply two negative values, because the sign has to come from the product and not from one operand.

Halves alone do not cover `scaled`, whose denominator can leave other remainders. Ten scaled by 2 over 3 is 6'666'666 units and two thirds, so it must give 6'666'667, and minus ten must give the negated value. Ten scaled by 1 over 3 must stay at 3'333'333, which catches an implementation that always rounds up. I compare units instead of texts for these checks, because a difference of one unit then shows directly and a fault in `text` cannot blur the cause.

`fixed` and `rounded` take a number of decimals and should agree on the value, one as text and the other as a `Decimal`. It therefore makes sense to run both over one table, where each case holds the input units, the number of decimals, the expected units and the expected text. Separate lists would repeat the inputs and could drift apart. I could also compare `fixed` with the text of the rounded value, but then an error common to both would pass, so each expectation is a literal. The table follows the style of `ParseCase`, with a small struct and a comment that explains the unit.

The leading case is 345'000 units at two decimals. It must give 350'000 units and "0.35", while half to even or truncation would give "0.34". At present no check would notice `fixed` returning "0.34" for it, because zero is the only value passed to `fixed`. The neighbour 344'999 must give 340'000 and "0.34", which fixes the boundary from below. Both values also appear negated. Cases with one and four decimals ensure that the rounding step depends on the argument and is not tied to cents.

Carries deserve their own cases. 9'995'000 units is 9.995, and at two decimals it must become "10.00", so the whole part gains a digit. Code that splits off the whole part first and rounds the fraction separately can easily produce a wrong text here. Two further cases need no rounding: 10'500'000 at four decimals keeps its padding zeros as "10.5000", and a single negative unit at six decimals survives as "-0.000001".

A small negative value can also round to zero. Minus 4'000 units at two decimals becomes 0 units, and since an integer zero has no sign, `text` must write "0.00". I check this through `rounded` and `text` only. The documentation of `fixed` does not say whether it keeps a minus sign in that situation, and it does not say whether a point remains with zero decimals, so I do not want to set either behaviour from a test.

Finally, `integer_digits` is documented as ignoring the sign, yet its existing checks use 12345678.99 and 0.5, both positive. A loop that counts while the value is at least ten would return 1 for any negative amount and still pass them. Negating the same two values must give 8 and 1 again. Since the new struct uses `std::int64_t` for its units, I include `<cstdint>` directly. The existing checks stay as they are, and `Decimal` itself needs no change if it follows its documentation.

@@ -1,5 +1,7 @@
 // Decimal texts: what is read, how values are written and that arithmetic stays exact.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "simservice/decimal.h"
 
@@ -12,6 +14,14 @@
     const char* text;
     int max_decimals;
     std::optional<std::int64_t> units;
+};
+
+// `units` rounded to `decimals` decimals gives `rounded`, also in millionths, and `fixed` as text.
+struct RoundingCase {
+    std::int64_t units;
+    int decimals;
+    std::int64_t rounded;
+    const char* fixed;
 };
 
 TEST(DecimalParse, AcceptsPlainDecimalTextsAndRefusesEverythingElse) {
@@ -59,6 +69,33 @@
     EXPECT_EQ(Decimal::from_units(0).fixed(6), "0.000000");
 }
 
+TEST(DecimalRounding, FixedAndRoundedAgreeOnHalvesAndCarries) {
+    const RoundingCase cases[] = {
+        // Halves move away from zero; half to even would give 0.34 and -0.34.
+        {345'000, 2, 350'000, "0.35"},
+        {-345'000, 2, -350'000, "-0.35"},
+        // One unit short of the half moves towards zero.
+        {344'999, 2, 340'000, "0.34"},
+        {-344'999, 2, -340'000, "-0.34"},
+        // The rounding step follows the number of decimals.
+        {250'000, 1, 300'000, "0.3"},
+        {-1'000'050, 4, -1'000'100, "-1.0001"},
+        // A carry reaches the digits before the point.
+        {9'995'000, 2, 10'000'000, "10.00"},
+        {-9'995'000, 2, -10'000'000, "-10.00"},
+        // Nothing to round.
+        {10'500'000, 4, 10'500'000, "10.5000"},
+        {-1, 6, -1, "-0.000001"},
+    };
+    for (const auto& c : cases) {
+        const auto value = Decimal::from_units(c.units);
+        EXPECT_EQ(value.rounded(c.decimals).units(), c.rounded) << c.units << " to " << c.decimals;
+        EXPECT_EQ(value.fixed(c.decimals), c.fixed) << c.units << " to " << c.decimals;
+    }
+    // A negative value that rounds to zero loses its sign.
+    EXPECT_EQ(Decimal::from_units(-4'000).rounded(2).text(), "0.00");
+}
+
 TEST(DecimalArithmetic, RoundsHalfAwayFromZeroWithoutBinaryFractions) {
     // 0.1 + 0.2 is exactly 0.3 here, unlike in binary floating point.
     EXPECT_EQ((*Decimal::parse("0.1") + *Decimal::parse("0.2")).text(), "0.30");
@@ -67,6 +104,16 @@
     EXPECT_EQ(Decimal::parse("0.10")->times(*Decimal::parse("2350")).text(), "235.00");
     // Scales by a fraction: 50 times 6 over 100.
     EXPECT_EQ(Decimal::parse("50")->scaled(6, 100).text(), "3.00");
+    // Half of five units lies between two and three units and must move away from zero.
+    EXPECT_EQ(Decimal::from_units(5).times(*Decimal::parse("0.5")).units(), 3);
+    EXPECT_EQ(Decimal::from_units(-5).times(*Decimal::parse("0.5")).units(), -3);
+    EXPECT_EQ(Decimal::from_units(-5).times(Decimal::from_units(-500'000)).units(), 3);
+    EXPECT_EQ(Decimal::from_units(5).scaled(1, 2).units(), 3);
+    EXPECT_EQ(Decimal::from_units(-5).scaled(1, 2).units(), -3);
+    // Thirds never end on a unit: they go to the nearest one.
+    EXPECT_EQ(Decimal::from_int(10).scaled(2, 3).units(), 6'666'667);
+    EXPECT_EQ(Decimal::from_int(-10).scaled(2, 3).units(), -6'666'667);
+    EXPECT_EQ(Decimal::from_int(10).scaled(1, 3).units(), 3'333'333);
     // Rounding half to even would give 0.12 here; the negated value shows that halves move away
     // from zero on both sides.
     EXPECT_EQ(Decimal::parse("0.125")->rounded(2).text(), "0.13");
@@ -75,6 +122,9 @@
     EXPECT_EQ(Decimal::parse("12345678.99")->integer_digits(), 8);
     // The zero before the point counts as one digit.
     EXPECT_EQ(Decimal::parse("0.5")->integer_digits(), 1);
+    // The sign is not a digit and does not change the count.
+    EXPECT_EQ((-*Decimal::parse("12345678.99")).integer_digits(), 8);
+    EXPECT_EQ((-*Decimal::parse("0.5")).integer_digits(), 1);
 }
 
 }  // namespace
